The font atlas tests accept pixels that are decoded wrongly. The direct-colour fixture paints its whole 4 x 2 atlas in one colour and the test compares just the first pixel. The 8-bit test looks at two neighbouring pixels that share a palette entry, and the 4-bit test never uses indices 6 to 13. A decoder that mixes up columns or picks a wrong colour elsewhere could still pass.

Make these tests check every pixel of the atlases they decode, with all sixteen 4-bit levels covered, and have an atlas of the wrong size fail cleanly. Parser behaviour stays as it is.

The weakness starts in twoGlyphFont. For any type other than 0x7A and 0x7B it encodes eight copies of {1, 2, 3, 4}, so the position of a pixel in that atlas carries no information. Whatever order a decoder puts those pixels in, the decoded bytes are the same.

The test that reads this atlas back then narrows the check further, because it copies the first four bytes of font.atlas.rgba and compares them with 1, 2, 3, 4. Suppose the decoder mirrors each row. Today the first pixel is still {1, 2, 3, 4} and the test passes. It would also pass if the seven pixels after the first held garbage, since none of them is compared.

The fixture and the comparison have to change together. Comparing all eight pixels of a uniform atlas would catch garbage but not a wrong order, while distinct pixels with a check on the first one alone would still miss most mistakes. I therefore give the direct atlas the values 1 to 32, four per pixel, and compare the whole result. With that data a mirrored first row begins with {13, 14, 15, 16}, and exchanged rows begin with {17, 18, 19, 20}. Both differ from the expected {1, 2, 3, 4}.

I keep the first pixel at {1, 2, 3, 4}, so the value that the test pins today remains pinned. The atlas also stays 4 x 2 at four bytes per pixel, so the serialized font keeps its size. That matters because tests for damaged fonts probably depend on the length of this same fixture and on where its atlas begins. Small consecutive numbers are enough here, since all 32 bytes differ and a swapped channel shows up as well as a swapped pixel.

The 8-bit test has a similar hole. Its indices are 0, 1, 2, 3 in the first row and 3, 2, 1, 0 in the second, and the test reads bytes 12 to 19, which are pixels 3 and 4. Both use own[3], so the check covers one palette entry out of four. If index 0 came out as {20, 0, 0, 255} instead of {10, 0, 0, 255}, the present check would still pass. Comparing all eight pixels with the matching entries of own makes it fail at the first pixel, and the zero alpha of own[3] is still checked.

For that format I also pin the decoded indices and the paletteFromGlobal flag. FshBitmap keeps one index per pixel for paletted formats, so the expected list is exactly the stored one. Checking both the indices and the colours tells a reader whether a failure comes from reading the pixel bytes or from looking up the palette. The flag belongs here because the test is about a font that uses its own palette, and a font atlas never takes the process-wide one. One limit remains: this index list reads the same backwards, so a complete reversal would go unnoticed in this test. The direct atlas does catch a reversal, for its own format.

The 4-bit test is in better shape, because it already compares eight pixels with different alpha values. Its gap is in the indices it uses: 0 to 5, then 14 and 15. A ramp that is wrong only in the middle passes today, for example one that turns index 8 into alpha 128 instead of 136. The missing indices 6 to 13 are exactly eight values, so they fill a second atlas of the same 4 x 2 size. The expected alphas are 102, 119, 136, 153, 170, 187, 204 and 221, each 17 times its index.

I considered a single 4 x 4 atlas with all sixteen indices, but that would overwrite the fixture's own 4-bit data in the test that asks for it. Replacing the first record of the writer's chain and parsing again keeps the first case whole. It also leaves the palette record in the chain, so the second atlas is decoded under the same temptation to use a palette as the first.

There is also a fault in how the tests fail. Both the direct test and the 4-bit loop build iterators from fixed offsets into font.atlas.rgba. If the decoder returned too few bytes, those ranges would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. One function that turns the decoded bytes into Rgba values solves this: it first expects the size to be width times height times four, and then only reads complete groups of four bytes. A short atlas produces a size failure and then a comparison of unequal vectors.

I prefer that function to separate index arithmetic in each test, because several tests ask the same question about different formats. It returns a vector of Rgba, which the existing palettes already use, so the expected values can be written as colours and a mismatch is printed as a list of pixels. It deliberately checks the byte count against the decoded dimensions and not against a fixed 32, since the expected number of pixels already follows from the vector that each caller compares with.

The font without glyphs gains from the same data. Today that test checks that the atlas has 32 bytes, which says little about their content. Its atlas begins right after the header, so comparing the pixels confirms that the decoder starts at the correct place when there is no glyph table in between. The size check stays beside it.

These checks should hold with the parser as it stands, because the expected values follow from what the writer stores: direct pixels in 32 bits, rows in stored order, and alpha equal to 17 times the index for a 4-bit font atlas. The comment in twoGlyphFont that speaks of identical pixels becomes false and has to describe the new data, and the overview at the top should mention the whole-atlas comparison. I still need to build and run the suite to confirm all this.

@@ -2,7 +2,8 @@
  * Checks the FNTF font parser by building fonts with FfnWriter, serializing them and reading them
  * back with FfnFont::parse, which yields header fields, glyph records and an atlas decoded from an
  * embedded FSH bitmap record. The helper twoGlyphFont gives a 4 x 2 atlas holding two glyphs in a
- * chosen pixel format. Tests then change writer fields such as glyph rectangles, table offset and
+ * chosen pixel format, and atlasPixels turns a decoded atlas into one colour per pixel so that a
+ * test can compare all of it. Tests then change writer fields such as glyph rectangles, table offset and
  * atlas offset to reach each range check and its exact message. ScopedGlobalPalette sets a
  * process-wide palette for one test, to show which atlas formats ignore it. The last tests parse
  * fonts from the shared synthetic tree and from typefaceFont to check proportional advances and
@@ -38,6 +39,23 @@
 // Four opaque primaries plus a translucent grey. It serves both as the global palette and as a
 // palette record, so a result that avoids these colours shows that neither source was used.
 const std::vector<Rgba> kRainbow = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 9}};
+
+// The 4 x 2 direct-colour atlas, row by row. All 32 bytes differ, so a pixel or a channel decoded
+// into the wrong place changes the result.
+const std::vector<Rgba> kDirectPixels = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},  {13, 14, 15, 16},
+                                         {17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}};
+
+// The decoded atlas as one colour per pixel, in stored order. An atlas whose byte count does not
+// match its dimensions fails the test here, and only whole pixels are read from it.
+std::vector<Rgba> atlasPixels(const FfnFont& font)
+{
+    const auto& bytes = font.atlas.rgba;
+    EXPECT_EQ(bytes.size(), size_t(font.atlas.width) * font.atlas.height * 4);
+    std::vector<Rgba> pixels;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
 
 // A 4 x 2 atlas in the given format with two glyphs side by side.
 FfnWriter twoGlyphFont(uint8_t atlasType)
@@ -52,14 +70,14 @@
     // 'B' checks that a negative value survives storage.
     w.glyphs = {{'A', 2, 2, 0, 0, 2, -1, 3}, {'B', 2, 2, 2, 0, 1, 0, -128}};
     // 0x7A packs eight 4-bit values. 0x7B stores eight raw indices and has no palette record, so
-    // parsing it fails until one is appended. Any other type stores eight identical 32-bit pixels
-    // {1,2,3,4}.
+    // parsing it fails until one is appended. Any other type stores the eight different 32-bit
+    // pixels of kDirectPixels.
     if (atlasType == 0x7A)
         w.atlas = {fshBitmapRecord(0x7A, 4, 2, fshPackNibbles(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 14, 15}))};
     else if (atlasType == 0x7B)
         w.atlas = {fshBitmapRecord(0x7B, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})};
     else
-        w.atlas = {fshBitmapRecord(0x7D, 4, 2, fshEncodeDirect(0x7D, std::vector<Rgba>(8, {1, 2, 3, 4})))};
+        w.atlas = {fshBitmapRecord(0x7D, 4, 2, fshEncodeDirect(0x7D, kDirectPixels))};
     return w;
 }
 
@@ -85,8 +103,8 @@
     EXPECT_EQ(font.glyphs[0].offsetX, -1);
     EXPECT_EQ(font.atlas.width, 4);
     EXPECT_EQ(font.atlas.height, 2);
-    // Only the first pixel is compared: it decodes back to the {1,2,3,4} the writer encoded.
-    EXPECT_THAT(std::vector<uint8_t>(font.atlas.rgba.begin(), font.atlas.rgba.begin() + 4), ElementsAre(1, 2, 3, 4));
+    // Every pixel decodes back to the colour the writer encoded, in the same place.
+    EXPECT_EQ(atlasPixels(font), kDirectPixels);
 }
 
 TEST(Ffn, FourBitAtlasIsAWhiteAlphaRamp)
@@ -100,12 +118,18 @@
     const auto font = FfnFont::parse(w.serialize());
     // Each nibble n becomes alpha n*17: 1 gives 17, 5 gives 85, 14 gives 238 and 15 gives 255. The
     // colour channels stay 255.
-    const uint8_t alphas[] = {0, 17, 34, 51, 68, 85, 238, 255};
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THAT(std::vector<uint8_t>(font.atlas.rgba.begin() + 4 * i, font.atlas.rgba.begin() + 4 * i + 4),
-                    ElementsAre(255, 255, 255, alphas[i]));
-    }
+    const auto white = [](const std::vector<uint8_t>& alphas) {
+        std::vector<Rgba> pixels;
+        for (uint8_t alpha : alphas)
+            pixels.push_back(Rgba{255, 255, 255, alpha});
+        return pixels;
+    };
+    EXPECT_EQ(atlasPixels(font), white({0, 17, 34, 51, 68, 85, 238, 255}));
+    // The indices above leave out 6 to 13. They fill a second atlas of the same size, with the
+    // palette record still behind it.
+    w.atlas.front() = fshBitmapRecord(0x7A, 4, 2, fshPackNibbles(std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+    const auto middle = FfnFont::parse(w.serialize());
+    EXPECT_EQ(atlasPixels(middle), white({102, 119, 136, 153, 170, 187, 204, 221}));
     EXPECT_TRUE(font.atlas.palette.empty());
     EXPECT_FALSE(font.atlas.paletteFromGlobal);
 }
@@ -121,10 +145,12 @@
     w.atlas.push_back(fshPaletteRecord(0x2A, own));
     const auto font = FfnFont::parse(w.serialize());
     EXPECT_EQ(font.atlas.paletteType, 0x2A);
-    // Bytes 12..19 are pixels 3 and 4. The stored indices {0,1,2,3,3,2,1,0} give index 3 for both,
-    // so both read own[3] = {40,0,0,0}, and its zero alpha is kept.
-    EXPECT_THAT(std::vector<uint8_t>(font.atlas.rgba.begin() + 12, font.atlas.rgba.begin() + 20),
-                ElementsAre(40, 0, 0, 0, 40, 0, 0, 0));
+    EXPECT_FALSE(font.atlas.paletteFromGlobal);
+    // The indices come back as stored, and each pixel has the colour its index selects. Pixels 3
+    // and 4 read own[3] = {40,0,0,0}, and its zero alpha is kept.
+    EXPECT_THAT(font.atlas.indices, ElementsAre(0, 1, 2, 3, 3, 2, 1, 0));
+    const std::vector<Rgba> expected = {own[0], own[1], own[2], own[3], own[3], own[2], own[1], own[0]};
+    EXPECT_EQ(atlasPixels(font), expected);
 }
 
 TEST(Ffn, GlyphRectanglesMustLieInTheAtlas)
@@ -156,6 +182,8 @@
     EXPECT_TRUE(font.glyphs.empty());
     // 4 x 2 pixels at 4 bytes each give 32 bytes.
     EXPECT_EQ(font.atlas.rgba.size(), 32u);
+    // The pixels are the encoded ones, so decoding began at the right byte.
+    EXPECT_EQ(atlasPixels(font), kDirectPixels);
 }
 
 TEST(Ffn, RejectsDamagedFonts)
